When a thread other than the main one learns that the display has gone, it gives the main thread 20 seconds altogether, both to become free and to finish the work registered with `setLost`. If the main thread is busy for the first part, the process can end in the middle of that work, without a word. Becoming free and doing the work should each get 20 seconds. If either runs out, stderr should say which. If no work is registered, that thread should let the process end at once instead of waiting for the main thread.

`loseOnMainThread` queues a call of `lose()` on the application object and then blocks in `isAsked->tryAcquire(1, longestEnd)`, where `longestEnd` is 20'000 milliseconds. As the comment above it says, the thread that runs this would otherwise end the process at once, so the wait is the only thing that keeps the process alive. Once the wait is over, the function returns and Qt goes on to end the process.

The semaphore is released only after `lose()` has returned. If there is something registered in `m_lost`, `lose()` calls it and then `end()`, which does not return, so in that case the release is never reached. The 20 seconds therefore cover two quite different things: the time until the main thread gets to the queued call, and the time that the registered work takes. The constant's own comment speaks of an end that waits for the disk, which is only the second of them.

Take a main thread that is busy for 8 seconds when the loss is noticed, and registered work that needs 15 seconds. Under the present lines the work begins at second 8 and would be done at second 23, but `tryAcquire` gives up at second 20. The function returns, and the process is ended with the work 3 seconds short. The result of `tryAcquire` is cast to void, so nothing on stderr tells this apart from a clean end.

With nothing registered, the wait has no purpose at all. `lose()` returns immediately, but only when the main thread gets around to calling it. If the main thread is busy for 12 seconds, the other thread holds the process for those 12 seconds, only to learn that there was nothing to do.

What the waiting thread lacks is knowledge of how far the main thread has come. I add a small `Progress` class with three stages: `Idle`, `Prepared` and `Begun`. `setLost` moves it between the first two, depending on whether the function it receives is empty, and `lose()` sets it to `Begun` just before it calls the registered work. The waiting thread first waits for the stage to leave `Prepared`, and then, if the work has begun, sleeps until 20 seconds after the moment it began.

A smaller alternative is to keep the semaphore and release it before `lose()` instead of after it. That tells the thread that the queued call has arrived, but it misses the case where the main thread notices the loss by itself and enters `lose()` directly. The queued call then never runs, and the waiting thread would count the main thread as busy while the work is in progress. Recording the stage inside `lose()` covers both ways in. Simply raising `longestEnd` is no better, because it would still let a busy main thread use up the time meant for the work.

Both limits are 20 seconds on purpose. A shorter limit for the start looks tempting, but with 10 seconds, a main thread that is busy for 15 seconds and then needs 1 second for the work would be cut off, whereas today it finishes at second 16. With 20 seconds for each, whatever fits into the present wait still fits. The price is that a hopeless case can hold the process for up to 40 seconds instead of 20. In the first example the work now begins at second 8, may run until second 28, and is done at second 23, after which `end()` ends the process from the main thread.

When a limit runs out, the thread writes one line to stderr and returns, so that Qt ends the process as it does now. I considered calling `end()` there instead, but `end()` starts with `std::fflush(nullptr)`, which needs the lock of every open stream. If the main thread is stuck in a write to a slow disk, it may hold such a lock, and the flush would then block without any limit. Writing to stderr directly also avoids the log, which matters because this code runs inside the handler of log messages.

The lifetime of `Progress` needs care. The waiting thread may still be blocked when the main thread leaves `main()` in the ordinary way, and destroying a condition variable that has a waiter is not allowed. The state is therefore held by a `std::shared_ptr`, and the waiting thread takes its own copy before it blocks. The state sits beside the class and not in it, which fits the header's rule of one `DisplayLoss` object a process.

The stages also have to hold up when calls come in an awkward order. `prepare` leaves `Begun` alone, so registered work that clears its own registration while it runs does not make a late thread believe that there is nothing to wait for. Clearing the registration while a thread waits for the start wakes that thread with `Idle`, and it returns. A second call of `lose()` during the work still finds `m_lost` empty and returns before it reaches `begin()`, so the start time is not moved.

One behaviour shifts slightly for the `Idle` case. Today, if the loss comes before `setLost` has been called, the main thread might still register its work within the 20 seconds and then do it. Now the process ends straight away. The header asks for `setLost` once there is an application object, so that window is probably short, and there is probably little to save in it.

A test has to run in a child process, because the process ends. It should log a line that starts with "The Wayland connection" from a second thread while the main thread sleeps, and check that the registered work completes although the sleep and the work together exceed 20 seconds. A second case should keep the main thread busy for more than 20 seconds and expect the line about the main thread on stderr. A third should register nothing and check that the second thread gets control back promptly.

@@ -2,12 +2,15 @@
 #include "platform/linux/session/DisplayLoss.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace dorvane {
@@ -24,7 +27,8 @@
 // And before it aborts, which is a crash to everybody else.
 constexpr QLatin1String noDisplay("This application failed to start because no Qt platform");
 
-constexpr int longestEnd = 20'000; // milliseconds, of an end that waits for the disk
+constexpr std::chrono::seconds longestStart{20}; // until a busy main thread is free
+constexpr std::chrono::seconds longestEnd{20};   // from then on, of an end that waits for the disk
 
 bool isLastWord(const QString& message) {
     for (const QLatin1String word : lastWords)
@@ -32,6 +36,51 @@
             return true;
     return false;
 }
+
+// How far the main thread has come with the end, for the threads that wait for it.
+class Progress {
+public:
+    enum class Stage { Idle, Prepared, Begun };
+
+    void prepare(bool hasWork) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage == Stage::Begun)
+            return;
+        m_stage = hasWork ? Stage::Prepared : Stage::Idle;
+        m_changed.notify_all();
+    }
+
+    void begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = Stage::Begun;
+        m_begin = std::chrono::steady_clock::now();
+        m_changed.notify_all();
+    }
+
+    // Still `Prepared` if the main thread has not begun in time.
+    Stage waitForBegin() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, longestStart, [this] { return m_stage != Stage::Prepared; });
+        return m_stage;
+    }
+
+    // Returns only if the end takes too long: otherwise the process is gone before.
+    void waitForEnd() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto latest = m_begin + longestEnd;
+        lock.unlock();
+        std::this_thread::sleep_until(latest);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Stage m_stage = Stage::Idle;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// Shared, as a thread may still wait for it when the main thread leaves main().
+const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 
 bool isMainThread() {
     const auto* const application = QCoreApplication::instance();
@@ -41,6 +90,12 @@
 QByteArray valueOf(const char* variable) {
     const QByteArray value = qgetenv(variable);
     return variable + (value.isEmpty() ? QByteArray(" is not set") : " is " + value);
+}
+
+// Not through the log, whose messages are being handled.
+void sayUndone(const char* what, std::chrono::seconds longest) {
+    std::fprintf(stderr, "dorvane: the display is gone, and %s within %d seconds\n", what,
+                 static_cast<int>(longest.count()));
 }
 
 [[noreturn]] void end() {
@@ -61,6 +116,7 @@
 
 void DisplayLoss::setLost(std::function<void()> lost) {
     m_lost = std::move(lost);
+    progress->prepare(static_cast<bool>(m_lost));
 }
 
 void DisplayLoss::handle(QtMsgType type, const QMessageLogContext& context,
@@ -82,6 +138,7 @@
 void DisplayLoss::lose() {
     if (!m_lost)
         return;
+    progress->begin();
     std::exchange(m_lost, {})();
     end();
 }
@@ -91,15 +148,19 @@
     auto* const application = QCoreApplication::instance();
     if (!application)
         return;
-    const auto isAsked = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        application,
-        [this, isAsked] {
-            lose();
-            isAsked->release();
-        },
-        Qt::QueuedConnection);
-    (void)isAsked->tryAcquire(1, longestEnd);
+    const std::shared_ptr<Progress> awaited = progress;
+    QMetaObject::invokeMethod(application, [this] { lose(); }, Qt::QueuedConnection);
+    switch (awaited->waitForBegin()) {
+    case Progress::Stage::Idle:
+        return;
+    case Progress::Stage::Prepared:
+        sayUndone("the main thread was not free", longestStart);
+        return;
+    case Progress::Stage::Begun:
+        awaited->waitForEnd();
+        sayUndone("what had to be done was not finished", longestEnd);
+        return;
+    }
 }
 
 } // namespace dorvane
